The full-screen board tests repeat two steps by hand. Both tests open a "Notes" window, bring it to the front and wait for the main window to be minimised, using the same statements. The five-second wait for the main window to be in sight is written out four times, once with a different condition text and once without the message naming the window found at its centre. Please have each step described once, so that the tests read as the user's actions and every one of those four waits reports what covers the main window. What is checked, the time limits and the recording files must stay the same.

Both tests in this fixture act out the same user: someone with the board in front who turns to another window and then comes back. Turning away takes five statements in each test. They spawn the test board program under the title "Notes", wait for a window with that title, assert that its id is not 0, activate it, and wait until `Minimised(main)` holds. The two copies differ only in the recording file, `full_screen_other.txt` in one and `full_screen_notes.txt` in the other.

The second repeated step is the wait for the main window to show in front of the board. It appears four times with the same limit of `seconds(5)`, and the copies have already drifted. Three of them call `MainInSight()`, while the one that ends the first test spells out `ClientAt(Centre(main)) == main`, which is exactly the body of `MainInSight()`. Three print the id of the window at the main window's centre when they fail, but the `ASSERT_TRUE` just before the minimise request prints nothing beyond the failed expression.

That missing text matters because this is the failure where it helps most. Suppose `main` is 20, `board` is 30, and the board still covers the main window when the five seconds end. The three waits with a message report "at the main window's centre: 30", which points straight at the board. The fourth reports only that the expression was false, and whoever reads the log has to run the test again to learn which window was there. With one shared wait, all four report 30 in that situation. When `ClientAt` gives 20, the wait succeeds and prints nothing, as it does now.

For the wait I want a fixture method that returns `::testing::AssertionResult`, not a void method with an `EXPECT_TRUE` inside. The second test waits for the main window three times, and an expectation buried in a helper would report the helper's line for each of them, so the log would not say which step failed. When the result is returned, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test and so does its line number. It also lets each call keep its present severity: the wait before the minimise request remains fatal, and the other three remain non-fatal.

Turning to another window is different, because it contains two fatal checks in the middle of a sequence. A void method with `ASSERT_NE` and `ASSERT_TRUE` fits it, and the fixture already has that shape in `BoardFullScreenInFront()`, which the tests call through `ASSERT_NO_FATAL_FAILURE`. I use the same wrapper, because a fatal assertion in a helper returns only from the helper. If the "Notes" window never comes, `other` is 0. Today the test ends at `ASSERT_NE`. With the wrapper it still ends at that step, before the board is activated, and the log names both the check in the helper and the calling line.

The recording file name becomes the method's parameter, so each test goes on writing to its own file. I pass the bare name and leave `TestFile` inside the method, since both copies apply it in the same way. The local variable `other` is used only within those five statements, so it can move into the method with them.

I leave the way back to the board as it stands. It is two statements, an `ActivateWindow(board)` and a wait for `!Minimised(main)`, and the first test checks `session.FullScreen(board)` between that wait and the one for the main window. Merging the return and the wait for sight into one step would either lose that check or move it. The 300 ms pause before the board is checked also stays in the first test, because it belongs to that test's own question of whether the board was minimised too.

No new test is needed, because the two existing ones exercise both methods. The order of actions, the conditions and the limits stay the same, including the default deadline for the window and for the minimise. The only difference anyone can notice is in a failing run: the fatal wait now names the window it found, and a failure while turning away is reported in the helper as well as at its call.

@@ -109,6 +109,26 @@
   }
 
   bool MainInSight() { return ClientAt(Centre(main)) == main; }
+
+  // Waits until the main window is in sight; a failure names the window that shows at its centre
+  // instead.
+  ::testing::AssertionResult MainComesInSight() {
+    if (session.WaitForWindows([&] { return MainInSight(); }, seconds(5))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at the main window's centre: " << ClientAt(Centre(main));
+  }
+
+  // The user turns to a new window, "Notes", which records to the test file `recording`; the
+  // program then minimises its main window.
+  void TurnToAnotherWindow(const std::string& recording) {
+    session.Spawn({ZEMBRIN_TEST_BOARD, TestFile(recording), "Notes"});
+    const WindowId other = session.WaitForWindowTitled(*desktop, "Notes");
+    ASSERT_NE(other, 0u);
+    desktop->ActivateWindow(other);
+    ASSERT_TRUE(session.WaitForWindows([&] { return Minimised(main); }));
+  }
 
   std::string strokes;
   WindowId board = 0;
@@ -147,11 +167,7 @@
       << " (" << stopwatch << "); the strip's letters: " << GreyPixelsOn(strip);
 
   // The user turns to another window: the program minimises its main window, and only that.
-  session.Spawn({ZEMBRIN_TEST_BOARD, TestFile("full_screen_other.txt"), "Notes"});
-  const WindowId other = session.WaitForWindowTitled(*desktop, "Notes");
-  ASSERT_NE(other, 0u);
-  desktop->ActivateWindow(other);
-  ASSERT_TRUE(session.WaitForWindows([&] { return Minimised(main); }));
+  ASSERT_NO_FATAL_FAILURE(TurnToAnotherWindow("full_screen_other.txt"));
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_FALSE(Minimised(board));
   EXPECT_TRUE(session.FullScreen(board));
@@ -160,29 +176,22 @@
   desktop->ActivateWindow(board);
   ASSERT_TRUE(session.WaitForWindows([&] { return !Minimised(main); }));
   EXPECT_TRUE(session.FullScreen(board));
-  EXPECT_TRUE(session.WaitForWindows([&] { return ClientAt(Centre(main)) == main; }, seconds(5)))
-      << "at the main window's centre: " << ClientAt(Centre(main));
+  EXPECT_TRUE(MainComesInSight());
 }
 
 TEST_F(FullScreenBoardTest, AMinimiseOfTheMainWindowLeavesTheFullScreenBoardAlone) {
   // Full screen and back, as F11 twice: the main window keeps its task-bar entry.
   ASSERT_NO_FATAL_FAILURE(BoardFullScreenInFront());
-  EXPECT_TRUE(session.WaitForWindows([&] { return MainInSight(); }, seconds(5)))
-      << "at the main window's centre: " << ClientAt(Centre(main));
+  EXPECT_TRUE(MainComesInSight());
   session.LeaveFullScreen(board);
   ASSERT_TRUE(session.WaitForWindows([&] { return !session.FullScreen(board); }));
   EXPECT_TRUE(session.WaitForWindows([&] { return !SkipsTaskBar(main); }, seconds(5)));
 
   // Another window in front and back: the main window comes back in front of the board.
-  session.Spawn({ZEMBRIN_TEST_BOARD, TestFile("full_screen_notes.txt"), "Notes"});
-  const WindowId other = session.WaitForWindowTitled(*desktop, "Notes");
-  ASSERT_NE(other, 0u);
-  desktop->ActivateWindow(other);
-  ASSERT_TRUE(session.WaitForWindows([&] { return Minimised(main); }));
+  ASSERT_NO_FATAL_FAILURE(TurnToAnotherWindow("full_screen_notes.txt"));
   desktop->ActivateWindow(board);
   ASSERT_TRUE(session.WaitForWindows([&] { return !Minimised(main); }));
-  EXPECT_TRUE(session.WaitForWindows([&] { return MainInSight(); }, seconds(5)))
-      << "at the main window's centre: " << ClientAt(Centre(main));
+  EXPECT_TRUE(MainComesInSight());
 
   // Full screen again, and another program asks the window manager to minimise the main window
   // (as its title button does): the board stays shown, full screen. (A window manager that
@@ -190,7 +199,7 @@
   desktop->ActivateWindow(board);
   ASSERT_TRUE(session.WaitForWindows([&] { return desktop->ForegroundWindow() == board; }));
   ASSERT_NO_FATAL_FAILURE(BoardFullScreenInFront());
-  ASSERT_TRUE(session.WaitForWindows([&] { return MainInSight(); }, seconds(5)));
+  ASSERT_TRUE(MainComesInSight());
   // The window manager's answer is told by the WM_STATE it sets, heard as an event: the program
   // may bring the main window back a few milliseconds after it was minimised.
   Display* watch = XOpenDisplay(nullptr);
